The relaynet tests that check what is left in the queue look for text such as "0 item(s) queued" in the output of `relaynet list`. A queue of 10 items satisfies that check as well as an empty one, and the count never says which items remain. The partial deliveries and the failed write do not look at the queue at all.

Make these tests establish exactly which items are still queued. Also cover a queue of more than ten items that is delivered one item at a time, and a name that is taken at one node but free at another.

The weakness is in how these tests read the output of `relaynet list`. `CarriesFilesAndMailByteForByte` searches the output for "0 item(s) queued" and only requires that the text is found somewhere. `NeverReplacesAFileAtTheNode` and `AFileThatAppearsDuringTheDeliveryIsNotReplaced` do the same with "1 item(s) queued". A substring search does not care what stands in front of the match, so the digit it finds may be the last digit of a larger number.

Take an output that says "10 item(s) queued". The present search for "0 item(s) queued" finds a match that starts at the second digit, so the check for an empty queue passes with ten items left behind. In the same way, "11 item(s) queued" satisfies the check for one item. These tests queue only a few items, so a wrong count of exactly that shape is unlikely in them today, but the check still claims more than it proves.

The second gap is that a count carries no names. After the name clash on `BIG.HDR`, the test does look for the waiting line of that item, but in the race test only the number is checked. If the wrong item stayed behind there, or if `list` printed a count that disagreed with the items it shows, the number alone would not reveal it.

The third gap is that some tests rest on the queue without looking at it. `DeliversInAnyOrderOrOnlySomeItems` checks what each selective delivery carries, and a later delivery shows indirectly that something had remained. `AnItemThatCannotBeWrittenStaysQueuedAndFailsTheRun` reads "; it stays queued" from standard error and then sees the item arrive, but it never asks `list` whether the item is in the queue in between.

I want one place that turns the listing into a value a test can compare. A fixture method, `Queued()`, runs `relaynet list` on the network's root and returns the names of the items shown. It belongs in the fixture because it needs `net_`, and every test that uses it already derives from `Relaynet`. The comparison then becomes an ordinary `EXPECT_EQ` between vectors, so a failure prints the expected and the actual names.

The method also checks the count. It finds " item(s) queued", walks back over all the digits in front of it, and compares that whole number with the number of names collected. For "10 item(s) queued" it reads "10" and not "0". If the output shows no items but says 10, the comparison of "10" with "0" fails and prints the whole listing. If the summary is missing, the method reports a failure of its own, so an empty output cannot pass for an empty queue.

A smaller remedy would be to search for a newline followed by "0 item(s) queued". That ties the tests to the exact start of the summary line, fails when the summary is the first line of the output, and still says nothing about names. A regular expression could extract the number too, but `find` and `find_last_not_of` do this in two calls and need no further header beyond `<algorithm>`, which the sort requires.

Recognising an item's line needs some care. I take the text from the first `#` in a line and read the sequence, the kind and the name from there. `list` probably writes every item in the form "#1 file NAME from node ...", whether the item is fresh or waiting, and that is worth confirming against the program. Starting at the mark means that a word printed in front of it does no harm, and a summary line without a `#` is skipped. The method is not meant for a queue with malformed or half-written items, because I do not know whether the count includes those.

I sort the names before returning them. The order in which items are delivered is a promise that the tests already check through the output of `deliver`, whereas the order of the listing is not something I want to fix in passing. Two items of the same name must both show up, so a sorted vector is right and a set would be wrong.

With the method in place, the existing tests become stricter without losing a check. In `NeverReplacesAFileAtTheNode` the queue must be exactly `BIG.HDR` after the first delivery and again after the repeated one, and empty once the item has arrived. In the test of partial deliveries, five items are queued. After `--reverse --first 2` carries `B.HDR` and `A.002`, the queue must hold `A.000`, `A.001` and `A.HDR`. After the two filtered deliveries only `A.000` is left, and after the plain one nothing is.

The race test deserves a little more than a stronger count. It shows that "made meanwhile" survives, but it stops before showing that the kept item is still whole. Removing the file that took the name and delivering again settles that: `BIG.HDR` must arrive with the bytes "an arrival", and the queue must then be empty. The name clash test already establishes that a kept item arrives once its name is free, so this asks for nothing new from the program.

The counts that the old search confuses need a test of their own. I queue eleven items, `L.000` to `L.010`, and deliver them with `--first 1` until none is left. After each step the listing must be exactly the items that have not arrived, and the node's directory exactly those that have. The queue therefore passes through 11, 10 and 1 on its way to 0. After the first step the old search for "0 item(s) queued" would accept ten remaining items, while the new comparison sees all ten names.

The other new test covers two nodes. Node 7 already has a `SAME.000`, and a file of that name is queued both for node 7 and for node 9. The listing must first show the name twice. The delivery then has to carry one item and keep the other, leaving node 7's own file alone and giving node 9 the bytes meant for it. Since the names are equal, the contents "for node 7" and "for node 9" are what tell the items apart. Once the name is free at node 7, the second item arrives and the queue is empty.

The main risk is that an assertion states more than the program promises. I therefore do not check the exit status of `list`, since a run that fails without printing its summary already fails the method. Each call to `Queued()` starts one more process, and the eleven-item test adds eleven deliveries and twelve listings. These are short runs on tiny files, so I accept the cost for a check that names what is left.

@@ -2,6 +2,7 @@
 // delivered to the nodes' NSV and MAIL directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,31 @@
     argv.push_back(name);
     ts::RunResult result = ts::Run(argv, options);
     ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // The names of the items that relaynet list shows in the queue, sorted. The number it gives
+  // before "item(s) queued" is read whole and must be that of the items shown.
+  std::vector<std::string> Queued() const {
+    const std::string listed = RunRelaynet({"list", net_.Root()}).out;
+    std::vector<std::string> names;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t mark = line.find('#');  // an item: "#1 file A.000 from node 1 to node 7"
+      if (mark == std::string::npos) continue;
+      std::istringstream words(line.substr(mark));
+      std::string sequence, kind, name;
+      words >> sequence >> kind >> name;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const size_t end = listed.find(" item(s) queued");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no count of the queued items: " << listed;
+      return names;
+    }
+    const size_t start = listed.find_last_not_of("0123456789", end - 1) + 1;
+    EXPECT_EQ(listed.substr(start, end - start), std::to_string(names.size())) << listed;
+    return names;
   }
 
   ts::Network net_;
@@ -79,7 +105,7 @@
   EXPECT_NE(result.out.find(net_.MailDir(7) + "/00000001.KVT"), std::string::npos) << result.out;
   EXPECT_EQ(ts::ListDir(net_.MailDir(7)), std::vector<std::string>{"00000001.KVT"});
   EXPECT_EQ(ts::ReadFile(net_.MailDir(7) + "/00000001.KVT"), notice);
-  EXPECT_NE(RunRelaynet({"list", net_.Root()}).out.find("0 item(s) queued"), std::string::npos);
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
 
   // Every message gets a name of its own, one past the highest numbered mail there, whatever
   // its extension; the operator's other files there are left as they are.
@@ -134,14 +160,16 @@
     EXPECT_NE(listed.find("file BIG.HDR from node 1 to node 7, 10 bytes, waiting: " + why),
               std::string::npos)
         << listed;
-    EXPECT_NE(listed.find("1 item(s) queued"), std::string::npos) << listed;
+    EXPECT_EQ(Queued(), std::vector<std::string>{"BIG.HDR"});
 
     // Delivered again and again, it waits; once the name is free it arrives.
     EXPECT_EQ(NamesOf(net_.Deliver(), "kept"), std::vector<std::string>{"BIG.HDR"});
+    EXPECT_EQ(Queued(), std::vector<std::string>{"BIG.HDR"});
     std::filesystem::remove_all(local);
     std::filesystem::remove(net_.NsvDir(7) + "/BIG.000");
     EXPECT_EQ(NamesOf(net_.Deliver(), "delivered"), std::vector<std::string>{"BIG.HDR"});
     EXPECT_EQ(ts::ReadFile(net_.NsvDir(7) + "/BIG.HDR"), "an arrival");
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
     std::filesystem::remove(net_.NsvDir(7) + "/BIG.HDR");
   }
 }
@@ -180,7 +208,13 @@
   EXPECT_EQ(NamesOf(result, "kept"), std::vector<std::string>{"BIG.HDR"}) << result.out;
   EXPECT_EQ(ts::ReadFile(local), "made meanwhile");
   EXPECT_EQ(ts::ListDir(net_.NsvDir(7)), std::vector<std::string>{"BIG.HDR"});
-  EXPECT_NE(RunRelaynet({"list", net_.Root()}).out.find("1 item(s) queued"), std::string::npos);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"BIG.HDR"});
+
+  // The item was kept whole: once the name is free it arrives with its own bytes.
+  std::filesystem::remove(local);
+  EXPECT_EQ(NamesOf(net_.Deliver(), "delivered"), std::vector<std::string>{"BIG.HDR"});
+  EXPECT_EQ(ts::ReadFile(local), "an arrival");
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
 }
 
 // Deliveries at once each carry an item once: none is lost, none arrives twice.
@@ -238,10 +272,15 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(NamesOf(net_.Deliver({"--reverse", "--first", "2"}), "delivered"),
             (Names{"B.HDR", "A.002"}));
+  // What a delivery leaves out stays queued, and nothing else does.
+  EXPECT_EQ(Queued(), (Names{"A.000", "A.001", "A.HDR"}));
   EXPECT_EQ(NamesOf(net_.Deliver({"--only", "*.hdr", "--except", "B*"}), "delivered"),
             Names{"A.HDR"});
+  EXPECT_EQ(Queued(), (Names{"A.000", "A.001"}));
   EXPECT_EQ(NamesOf(net_.Deliver({"--only", "A.00[1-9]"}), "delivered"), Names{"A.001"});
+  EXPECT_EQ(Queued(), Names{"A.000"});
   EXPECT_EQ(NamesOf(net_.Deliver(), "delivered"), (Names{"A.000"}));
+  EXPECT_EQ(Queued(), Names{});
   EXPECT_TRUE(NamesOf(net_.Deliver(), "delivered").empty());
   EXPECT_EQ(ts::ListDir(net_.NsvDir(7)), (Names{"A.000", "A.001", "A.002", "A.HDR", "B.HDR"}));
   // Queue order goes on after the queue has been emptied.
@@ -268,11 +307,59 @@
       << full.err;
   EXPECT_NE(full.err.find("; it stays queued"), std::string::npos) << full.err;
   EXPECT_EQ(ts::ListDir(net_.NsvDir(7)), std::vector<std::string>{"A.000"});
+  EXPECT_EQ(Queued(), std::vector<std::string>{"B.000"});
   // Once there is room, the next deliver carries it.
   ts::RunResult later = net_.Deliver();
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(NamesOf(later, "delivered"), std::vector<std::string>{"B.000"});
   EXPECT_EQ(ts::ReadFile(net_.NsvDir(7) + "/B.000"), "second");
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+}
+
+// Delivered one at a time, the items leave the queue one at a time: at each step list shows
+// exactly those that have not arrived.
+TEST_F(Relaynet, ListShowsExactlyWhatHasNotArrived) {
+  constexpr int kItems = 11;  // the count goes through 11 and 10 as well as 1 and 0
+  std::vector<std::string> waiting;
+  for (int i = 0; i < kItems; ++i) {
+    waiting.push_back(std::string(i < 10 ? "L.00" : "L.0") + std::to_string(i));
+    Queue(waiting.back(), std::to_string(i));
+  }
+  EXPECT_EQ(Queued(), waiting);
+  std::vector<std::string> arrived;
+  while (!waiting.empty()) {
+    SCOPED_TRACE(waiting.front());
+    ts::RunResult one = net_.Deliver({"--first", "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(NamesOf(one, "delivered"), std::vector<std::string>{waiting.front()});
+    arrived.push_back(waiting.front());
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Queued(), waiting);
+    EXPECT_EQ(ts::ListDir(net_.NsvDir(7)), arrived);
+  }
+}
+
+// A name taken at one node holds back nothing for another: the file of that name for node 9
+// arrives, and the one for node 7 is all that stays queued.
+TEST_F(Relaynet, ANameTakenAtOneNodeIsFreeAtAnother) {
+  net_.AddNode(9);
+  const std::string taken = net_.NsvDir(7) + "/SAME.000";
+  ts::WriteFile(taken, "already there");
+  Queue("SAME.000", "for node 7", 7);
+  Queue("SAME.000", "for node 9", 9);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"SAME.000", "SAME.000"}));
+  ts::RunResult result = net_.Deliver();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(NamesOf(result, "delivered"), std::vector<std::string>{"SAME.000"});
+  EXPECT_EQ(NamesOf(result, "kept"), std::vector<std::string>{"SAME.000"});
+  EXPECT_EQ(ts::ReadFile(taken), "already there");
+  EXPECT_EQ(ts::ReadFile(net_.NsvDir(9) + "/SAME.000"), "for node 9");
+  EXPECT_EQ(Queued(), std::vector<std::string>{"SAME.000"});
+
+  std::filesystem::remove(taken);
+  EXPECT_EQ(NamesOf(net_.Deliver(), "delivered"), std::vector<std::string>{"SAME.000"});
+  EXPECT_EQ(ts::ReadFile(taken), "for node 7");
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
 }
 
 TEST_F(Relaynet, KeepsWhatItCannotDeliver) {
